Writing a paragraph's RTF properties is hard to follow and easy to break. One long function builds indents, tab stops and borders inline. The border code fetches the same visibility record under two names and works out the same colour and width again for each side. The indents of a list level are also spelled out twice, once for paragraphs and once for the list table, so the two can drift apart. Please restructure this so that tab stops, borders and list level indents are each written in one place. The RTF produced must stay the same, byte for byte.

`ParaProps` assembles most of what RTF says about a paragraph in one string. Its middle part holds a branch for the indents, a loop over the tab stops and a large block for the border. The three parts share only the paragraph style `p`, the string `s` and the number `listTextPos`. Someone who wants to check one of them still has to read past the others and confirm that nothing else leaks between them.

The most real risk is the list level. When a paragraph has a marker, `ParaProps` writes `\li`, `\fi` and `\jclisttab\tx` from `LeftIndent`, `MarkerIndent` and `FirstIndent` of the level. `WriteListTables` writes the same three values with the same arithmetic for the `\listlevel` entry. These two places describe one layout to a reader: one as the definition of the level, the other as the properties of the paragraph in it. If someone corrects one formula and forgets the other, the file contradicts itself, and the compiler has no way to notice.

The border block has a smaller version of the same problem. It asks `VisibleBorders()` for the record once as `shown`, to decide whether there is anything to write, and once more as `vis`, to write the sides. The lambda `desc` then rebuilds the complete description for each visible side, although only the line type depends on the side. The width, its doubling for `tbIA0` and `tbOA0`, and the colour are facts about the whole border.

I therefore want three member functions beside `ParaProps`: `LevelIndents` for the indents of a list level, `TabStops` for the tabs, and `BorderProps` for the border. Each returns an `AnsiString` that the caller appends, which is how `ParaProps` and `CharProps` already work. They have to be members because they need `Twips`, and `BorderProps` also needs the tables in `t_` for the colour index. None of them changes the writer's own fields, so they can be const like `Twips`.

`LevelIndents` takes the level and nothing else. `ParaProps` keeps its line that sets `listTextPos`, because that value is in pixels and is needed for comparing tab positions, while the helper returns finished RTF. I considered having the helper hand back the position as well, through an output parameter. `WriteListTables` has no use for it, though, and one addition in the caller is clearer than a parameter that half the callers ignore.

`TabStops` takes the paragraph style and the position after which tabs count. Its test stays `GetPosition() <= after`, so a tab exactly at the list text position is still skipped. For a paragraph without a list level the caller passes 0, which means that a tab at position 0 is skipped too, as it is now. The order inside one tab also has to stay: alignment first, then the leader, then `\tx`, since in RTF the alignment and leader words apply to the `\tx` that follows them.

Here is an example with `tpp_` at 15. A level has `LeftIndent` 48, `MarkerIndent` 24 and `FirstIndent` 0, and the paragraph has a plain tab at 48 and a `csaNoneL` tab at 96 with the leader "-". The present code writes `\li720\fi-360\jclisttab\tx720`, skips the tab at 48 because 48 is not beyond 48, and then writes `\tqr\tlhyph\tx1440`. With the helpers, `LevelIndents` returns the first string and `TabStops`, called with 48, returns the second. Joined together they are the same bytes.

For the border I split what depends on the side from what does not. The words for the line type go into a small free function, `BorderLineWord`, which maps a `TTextBorder` and the side to one control word. It needs nothing from the writer, so it belongs with the other free helpers in the anonymous namespace. Writing whole words such as `\brdrthtnmg` there, instead of gluing a suffix to `\brdr`, also makes them searchable.

`BorderProps` then works out the colour and width once, in a string called `look`, and a short lambda appends a side when it is visible. The colour rule is the same: `clNone` and `clWindowText` produce no `\brdrcf`. The comment that explains this moves with the code, because it describes the border and not the paragraph as a whole. The sides go out as left, top, right, bottom, with `\brdrbtw` in front of them.

As a second example, take a `tbIA0` border with `Width` 1, colour `clNone`, offsets of 0 and only the left and right sides visible, again at 15 twips per pixel. Today the result is `\brdrbtw\brdrl\brsp0\brdrthtnmg\brdrw30\brdrr\brsp0\brdrtnthmg\brdrw30`. The new function computes `look` as `\brdrw30`, takes `\brdrthtnmg` for the left side and `\brdrtnthmg` for the right, and arrives at the same text. The mirrored line type is the detail most easily lost in such a rewrite, so `BorderLineWord` takes the side explicitly.

Two border cases need care. A style other than `tbZero` whose four sides are all hidden must yield an empty string, without even `\brdrbtw`, so `BorderProps` returns early on exactly the negation of the present condition. A style that the switch does not name, which includes `tbD4`, currently gives a bare `\brdr` followed by the width. I keep that as the default of `BorderLineWord`, because choosing another line type for it would change files, and this work is meant to leave them alone.

`RtfColorIndex` is now called once for a coloured border instead of once per visible side. It is probably a plain lookup in the colour table, in which case the number is the same each time. Because of the early return it is still called only when at least one side is written, so a hidden border does not touch the table, just as before.

I also thought about going further and turning all of `ParaProps` into a list of part functions, including spacing, alignment and background. Those parts are only a few lines each, and nothing visible in them is repeated elsewhere, so splitting them would add names without removing any duplication. Nothing changes for callers either: the signature of `ParaProps` stays as it is, and the tests and the conversion tool that save through `SaveRTFToFile` go on receiving the same properties.

The existing RTF writer tests should pass without being touched, and that is the first thing to check. Beyond that, useful tests would pin the two strings above: a list paragraph with one tab at the text position and one past it, and a `tbIA0` border with opposite sides visible. A third could compare the `\li`, `\fi` and `\tx` values of a `\listlevel` with those of a paragraph at that level. A fourth could confirm that a border with no visible side leaves no `\brdrbtw` behind.

@@ -68,6 +68,19 @@
          I((rgb >> 16) & 0xFF) + ";";
 }
 
+// The line type of one side of a paragraph's border. A line of two widths is mirrored on the
+// right and at the bottom, so that the same width stays on the outside all around.
+AnsiString BorderLineWord(TTextBorder kind, bool rightOrBottom) {
+  switch (kind) {
+    case tbA1: return "\\brdrs";
+    case tbB2: return "\\brdrdb";
+    case tbC3: return "\\brdrtriple";
+    case tbIA0: return rightOrBottom ? "\\brdrtnthmg" : "\\brdrthtnmg";
+    case tbOA0: return rightOrBottom ? "\\brdrthtnmg" : "\\brdrtnthmg";
+    default: return "\\brdr";
+  }
+}
+
 // The text and paragraph styles in the order the document first uses them, its cells (and the
 // tables in them) where they stand: the default styles first, those nothing uses last, in the
 // style sheet's order.
@@ -127,6 +140,9 @@
   AnsiString Twips(Integer px) const { return I(Integer(Round(px * tpp_))); }
   AnsiString CharProps(Integer style, bool inStyleSheet);
   AnsiString ParaProps(Integer paraNo, TFlager* marker, bool inStyleSheet);
+  AnsiString LevelIndents(TNodeLevel* level) const;
+  AnsiString TabStops(TParagra* p, Integer after) const;
+  AnsiString BorderProps(TParagra* p) const;
   AnsiString LevelText(TNodeLevel* level, AnsiString& numbers);
   void WriteStyleSheet();
   void WriteListTables();
@@ -223,6 +239,56 @@
   return s + extra + " ";
 }
 
+// The indents of a list level and the tab its text starts at: the list table's entry of the level
+// and the paragraphs of the level say the same.
+AnsiString TRtfWriter::LevelIndents(TNodeLevel* level) const {
+  return "\\li" + Twips(level->LeftIndent) + "\\fi" + Twips(level->MarkerIndent - level->LeftIndent) +
+         "\\jclisttab\\tx" + Twips(level->LeftIndent + level->FirstIndent);
+}
+
+// The tab stops of a paragraph style that lie beyond the position After (in pixels).
+AnsiString TRtfWriter::TabStops(TParagra* p, Integer after) const {
+  AnsiString s;
+  TKxCharEights* tabs = p->Tabs();
+  for (Integer i = 0; tabs && i < tabs->Count(); ++i) {
+    TKxCharEight* tab = tabs->Tab(i);
+    if (tab->GetPosition() <= after) continue;
+    if (tab->Align == csaNoneL) s += "\\tqr";
+    if (tab->Align == csaOrigin) s += "\\tqc";
+    if (!tab->Leader.empty()) {
+      Byte c = Byte(tab->Leader[0]);
+      s += c == '-' ? "\\tlhyph" : c == '=' ? "\\tleq" : c == '_' ? "\\tlul" : c == 183 ? "\\tlmdot" : "\\tldot";
+    }
+    s += "\\tx" + Twips(tab->GetPosition());
+  }
+  return s;
+}
+
+// The border of a paragraph style; empty when it shows no side. A border without a colour of its
+// own is drawn in the automatic colour: it goes, as one in that colour, without "\\brdrcf".
+AnsiString TRtfWriter::BorderProps(TParagra* p) const {
+  TBorder* b = p->GetBorder();
+  const TBoderVisible* shown = b->VisibleBorders();
+  if (b->DocuFormat == tbZero || !(shown->Left || shown->Top || shown->Right || shown->Bottom))
+    return AnsiString();
+  // The colour and width are the same on every side.
+  const bool twoWidths = b->DocuFormat == tbIA0 || b->DocuFormat == tbOA0;
+  AnsiString look;
+  if (b->Color != clNone && b->Color != clWindowText) look += "\\brdrcf" + I(RtfColorIndex(t_, b->Color));
+  look += "\\brdrw" + Twips(twoWidths ? b->Width * 2 : b->Width);
+  AnsiString s = "\\brdrbtw";
+  auto side = [&](bool visible, const char* word, Integer offset, bool rightOrBottom) {
+    if (visible)
+      s += AnsiString(word) + "\\brsp" + Twips(offset) + BorderLineWord(b->DocuFormat, rightOrBottom) + look;
+  };
+  const TSquare* off = b->BorderOffsets();
+  side(shown->Left, "\\brdrl", off->Left, false);
+  side(shown->Top, "\\brdrt", off->Top, false);
+  side(shown->Right, "\\brdrr", off->Right, true);
+  side(shown->Bottom, "\\brdrb", off->Bottom, true);
+  return s;
+}
+
 AnsiString TRtfWriter::ParaProps(Integer paraNo, TFlager* marker, bool inStyleSheet) {
   TParagra* p = sheet_->kxSegFormats.GetItem(paraNo);
   AnsiString s;
@@ -235,24 +301,12 @@
   TNodeLevel* level = marker ? marker->GetLevelInfo(sheet_) : nullptr;
   Integer listTextPos = 0;
   if (level) {
-    s += "\\li" + Twips(level->LeftIndent) + "\\fi" + Twips(level->MarkerIndent - level->LeftIndent) +
-         "\\jclisttab\\tx" + Twips(level->LeftIndent + level->FirstIndent);
+    s += LevelIndents(level);
     listTextPos = level->LeftIndent + level->FirstIndent;
   } else {
     s += "\\fi" + Twips(p->FirstIndent) + "\\li" + Twips(p->LeftIndent);
   }
-  TKxCharEights* tabs = p->Tabs();
-  for (Integer i = 0; tabs && i < tabs->Count(); ++i) {
-    TKxCharEight* tab = tabs->Tab(i);
-    if (tab->GetPosition() <= listTextPos) continue;
-    if (tab->Align == csaNoneL) s += "\\tqr";
-    if (tab->Align == csaOrigin) s += "\\tqc";
-    if (!tab->Leader.empty()) {
-      Byte c = Byte(tab->Leader[0]);
-      s += c == '-' ? "\\tlhyph" : c == '=' ? "\\tleq" : c == '_' ? "\\tlul" : c == 183 ? "\\tlmdot" : "\\tldot";
-    }
-    s += "\\tx" + Twips(tab->GetPosition());
-  }
+  s += TabStops(p, listTextPos);
   static const char* const align[] = {"l", "r", "c", "j"};
   const Byte side = RtfSideAlignment(Byte(std::min<Integer>(p->Alignment, 3)), p->BiDiMode == kxbdRToL);
   s += "\\q" + AnsiString(align[side]) + "\\ri" +
@@ -261,34 +315,7 @@
   if (p->BiDiMode == kxbdRToL) s += "\\rtlpar";
   if (p->dbBackground()->Color != clNone)
     s += "\\cbpat" + I(RtfColorIndex(t_, p->dbBackground()->Color));
-  TBorder* b = p->GetBorder();
-  // A border without a colour of its own is drawn in the automatic colour: it goes, as one in
-  // that colour, without "\\brdrcf".
-  const TBoderVisible* shown = b->VisibleBorders();
-  if (b->DocuFormat != tbZero && (shown->Left || shown->Top || shown->Right || shown->Bottom)) {
-    s += "\\brdrbtw";
-    auto desc = [&](bool rightOrBottom) {
-      AnsiString d = "\\brdr";
-      switch (b->DocuFormat) {
-        case tbA1: d += "s"; break;
-        case tbB2: d += "db"; break;
-        case tbC3: d += "triple"; break;
-        case tbIA0: d += rightOrBottom ? "tnthmg" : "thtnmg"; break;
-        case tbOA0: d += rightOrBottom ? "thtnmg" : "tnthmg"; break;
-        default: break;
-      }
-      Integer w = b->Width;
-      if (b->DocuFormat == tbIA0 || b->DocuFormat == tbOA0) w *= 2;
-      if (b->Color != clNone && b->Color != clWindowText) d += "\\brdrcf" + I(RtfColorIndex(t_, b->Color));
-      return d + "\\brdrw" + Twips(w);
-    };
-    TBoderVisible* vis = b->VisibleBorders();
-    TSquare* off = b->BorderOffsets();
-    if (vis->Left) s += "\\brdrl\\brsp" + Twips(off->Left) + desc(false);
-    if (vis->Top) s += "\\brdrt\\brsp" + Twips(off->Top) + desc(false);
-    if (vis->Right) s += "\\brdrr\\brsp" + Twips(off->Right) + desc(true);
-    if (vis->Bottom) s += "\\brdrb\\brsp" + Twips(off->Bottom) + desc(true);
-  }
+  s += BorderProps(p);
   if (!inStyleSheet && level_ > 0) s += RtfNestingText(level_);
   AnsiString extra;
   v_.DoSaveRtfExtra(1, p, extra, inStyleSheet, -1, paraNo);
@@ -507,9 +534,7 @@
       // its own bullet.
       const bool noSign = nfc == 23 && text == "\\'00" && (l->ListType == rtTwo || l->ListType == rtA7);
       Integer jc = l->MarkerAlignment == fpsB ? 2 : l->MarkerAlignment == fpsAB ? 1 : 0;
-      AnsiString g = "{\\listlevel\\levelnfc" + I(noSign ? 255 : nfc) + "\\leveljc" + I(jc) + "\\li" +
-                     Twips(l->LeftIndent) + "\\fi" + Twips(l->MarkerIndent - l->LeftIndent) +
-                     "\\jclisttab\\tx" + Twips(l->LeftIndent + l->FirstIndent);
+      AnsiString g = "{\\listlevel\\levelnfc" + I(noSign ? 255 : nfc) + "\\leveljc" + I(jc) + LevelIndents(l);
       if (nfc != 23)
         g += "\\levelstartat" + I(starts && size_t(j) < starts->size() ? (*starts)[size_t(j)] : l->StartFrom);
       if (l->kxDocOptions & loValue) g += "\\levellegal1";
